The settings fuzz target writes a number and a text into whatever file the input describes, but afterwards looks only at the setting it wrote. A write that dropped a neighbouring setting, reordered lines or mangled a comment would go unnoticed, and a new setting is not added to a file that already holds some. Comment text is also ignored when lines are compared. We want every write in the target to confirm that the rest of the file is intact and in order, and we want adding a new setting covered. Users' hand-written comments and other settings depend on this.

The two writes in the target are checked very narrowly today. After `putSetting` with the number, the content is formatted and parsed again, `findSetting` fetches `name`, and the checks cover the `damaged` flag plus the kind and value of that one setting. The text write is checked even less, because only `asText` is examined and `withText.damaged` is never looked at. Nothing after either write compares the other lines with what was there before.

The gap matters because `putSetting` promises more than that: it replaces the line of the same name in place, or appends the line. Take the input `A dword 1`, `# note`, `B dword 2`, one per line. The name is `A` and the number becomes 1 * 7 + 1, so 8. If the write changed `A` to 8 but lost `B`, the rewritten file would still be clean and `A` would still read as 8, so the present number checks would pass. With the new check there are three readable lines before the write and two after it, and the run stops on the size comparison.

`sameValue` has a related hole. It compares kind, name, number and text, but a comment or blank line has kind `Other` and carries its content in `raw`. So `# note` and a bare `#` count as equal today. The settings header says such lines are kept as they are, so I compare `raw` when the kind is `Other`. I do not compare it for settings, because a number may legitimately be rewritten in another form: hex is accepted on input, and the name and value are what has to survive.

I put the write and its checks into one helper, `checkWrite`, instead of repeating a comparison loop after each `putSetting`. It copies the content first, because `readable` returns pointers into `lines` and both replacing and appending would disturb them. It then uses `findSetting` on the copy to work out where the written line belongs. If the setting exists, `at` is its position among the readable lines; if not, `std::find` returns the end and `at` equals the old size. The expected size is therefore the larger of the old size and `at + 1`, which handles replacing and appending with one expression.

The helper returns the setting as read back and leaves the value check to the caller. I considered comparing against the line passed in, but that would be wrong for text: unpaired surrogates are stored as U+FFFD, so the text read back can differ from the text handed over. The existing expectation built from `stored` already accounts for that and for the cut at U+0000, so I keep it exactly. The number check keeps its meaning as well, and the text write now also requires an undamaged file.

Appending needs its own write. The number and the text both go under `name`, which is a name from the file whenever the file has one, so a file with settings only sees replacements. I start from `Path` and add underscores until `findSetting` returns null, then write the number under that name. In the example above `Path` is free, `at` is 3, and the result must have four readable lines with the new one last. When the file holds no setting, `Path` has just been written by the earlier steps, so the new name becomes `Path_`. The loop ends because the content holds finitely many names.

Bad lines need some care. `formatSettings` leaves them out, and `readable` skips them on both sides, so a damaged input does not upset the positions. Only the reparsed file has to be clean, not the content it came from.

The cost is a copy of the content per write and one more format and parse per input, which is probably acceptable for inputs this small. The target is itself the test, so no separate one is needed. Useful seeds would be a file with a comment between two settings, one with a bad line before a good one, and one that already contains `Path`.

@@ -15,7 +15,9 @@
 
 using namespace orvel;
 
+// A comment or blank line is its raw text; a setting may be spelled anew, its value may not.
 bool sameValue(const SettingsLine& a, const SettingsLine& b) {
+  if (a.kind == SettingsLine::Kind::Other && a.raw != b.raw) return false;
   return a.kind == b.kind && a.name == b.name && a.number == b.number && a.text == b.text;
 }
 
@@ -26,6 +28,27 @@
     if (line.kind != SettingsLine::Kind::Bad) out.push_back(&line);
   }
   return out;
+}
+
+// Puts `line` into `content` and checks the rewritten file: it is clean, the setting stands
+// where the one it replaces stood (or at the end), and every other readable line is as it
+// was, in the same order. Returns the setting as read back.
+SettingsLine checkWrite(SettingsContent& content, const SettingsLine& line) {
+  const SettingsContent old = content;
+  const auto before = readable(old);
+  const auto replaced = std::find(before.begin(), before.end(), findSetting(old, line.name));
+  const size_t at = static_cast<size_t>(replaced - before.begin());
+
+  putSetting(content, line);
+  const SettingsContent reread = parseSettings(formatSettings(content));
+  const auto after = readable(reread);
+  FUZZ_CHECK(!reread.damaged);
+  FUZZ_CHECK(after.size() == std::max(before.size(), at + 1));
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i != at) FUZZ_CHECK(sameValue(*before[i], *after[i]));
+  }
+  FUZZ_CHECK(findSetting(reread, line.name) == after[at]);
+  return *after[at];
 }
 
 }  // namespace
@@ -52,21 +75,22 @@
     number = static_cast<int32_t>(static_cast<uint32_t>(line->number) * 7u + 1u);
     break;
   }
-  putSetting(content, makeDwordLine(name, number));
-  const SettingsContent withNumber = parseSettings(formatSettings(content));
-  const SettingsLine* asNumber = findSetting(withNumber, name);
-  FUZZ_CHECK(!withNumber.damaged);
-  FUZZ_CHECK(asNumber && asNumber->kind == SettingsLine::Kind::Dword && asNumber->number == number);
+  const SettingsLine asNumber = checkWrite(content, makeDwordLine(name, number));
+  FUZZ_CHECK(asNumber.kind == SettingsLine::Kind::Dword && asNumber.number == number);
 
   std::u16string text(u"\\\n\r ");
   for (size_t i = 0; i + 1 < std::min<size_t>(size, 128); i += 2) {
     text += static_cast<char16_t>(data[i] | data[i + 1] << 8);
   }
-  putSetting(content, makeStringLine(name, text));
-  const SettingsContent withText = parseSettings(formatSettings(content));
-  const SettingsLine* asText = findSetting(withText, name);
+  const SettingsLine asText = checkWrite(content, makeStringLine(name, text));
   const std::u16string stored = text.substr(0, text.find(u'\0'));
-  FUZZ_CHECK(asText && asText->kind == SettingsLine::Kind::String &&
-             asText->text == utf8ToUtf16(utf16ToUtf8(stored)).value_or(u"?"));
+  FUZZ_CHECK(asText.kind == SettingsLine::Kind::String &&
+             asText.text == utf8ToUtf16(utf16ToUtf8(stored)).value_or(u"?"));
+
+  // A setting the file does not have yet goes after everything that is there.
+  std::string fresh = "Path";
+  while (findSetting(content, fresh)) fresh += '_';
+  const SettingsLine appended = checkWrite(content, makeDwordLine(fresh, number));
+  FUZZ_CHECK(appended.kind == SettingsLine::Kind::Dword && appended.number == number);
   return 0;
 }
